Reading a frame from the Discord socket can take far longer than the configured I/O time-out when the peer delivers the bytes in small pieces, because each arrival starts a fresh wait. The I/O time-out should cover the whole frame, header and payload together, and a frame that is still incomplete by then should fail as a timed-out read. Otherwise a slow peer can hold the presence worker.

The `Transport` interface says that `read_frame` waits, within the I/O time-out, for the next whole frame. The present code does not keep that promise. `receive_all` calls `recv` in a loop and relies on the socket's receive time-out, which limits a single `recv` and starts again with the next one. Each piece that arrives therefore buys the peer another full wait, and so does the `continue` after `EINTR`. `read_frame` also calls `receive_all` twice, once for the header and once for the payload, so even two slow pieces can exceed the configured time.

Take a time-out of 500 ms and a peer that sends a header announcing 20 bytes at once, then one payload byte every 400 ms. Today each `recv` returns after about 400 ms, which is inside its own limit, so the frame succeeds after about 8 seconds. With one limit for the frame, the first payload byte arrives at 400 ms, the next `recv` may wait only about 100 ms, and the read fails as timed out at about 500 ms. If the same peer sends the whole frame promptly, both versions return it.

I compute one deadline at the start of `read_frame` and pass it to both `receive_all` calls. Giving each call its own limit would be simpler, but it would still allow a frame nearly twice the configured time. Inside the loop, I shorten the socket's receive time-out to what is left before each `recv`, using `set_timeout`. The existing blocking `recv` and its `io_failure` handling then keep working, with no need for a separate `poll` call. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or shorten it. The cost is one `setsockopt` per `recv`, which is small for frames of this size. I keep this to reading, since how frames are sent is a separate question.

Shortening the time-out is not enough by itself. `set_timeout` must not receive zero as a meaningful wait, and a peer sending bytes quickly enough could keep going past the deadline. So the loop returns `timed_out("read")` itself once no time is left. I round the remainder up to whole milliseconds, so that a last fraction still counts as time left. The I/O time-out is raised to at least 1 ms when the deadline is computed, because a configured zero would otherwise fail before the first `recv`. An empty payload still succeeds without any check, as the loop does not run for a size of 0.

A test should have a peer send a header and then payload bytes at intervals shorter than the time-out, with the total well beyond it, and expect a timed-out read close to the configured time. A second case should split a frame into several pieces that all arrive in time and expect the frame intact. The caller must still close the connection after such a failure, because part of the frame has already been consumed.

@@ -175,12 +175,24 @@
 
 namespace {
 
-// Fills `out` from the socket, waiting within its receive time-out.
-std::expected<void, PresenceError> receive_all(int fd, char* out, std::size_t size) {
+// Fills `out` from the socket, waiting until `deadline` at most, however many pieces the bytes
+// come in.
+std::expected<void, PresenceError> receive_all(int fd, char* out, std::size_t size,
+                                               std::chrono::steady_clock::time_point deadline) {
     // With a size of 0 the loop does not run, so a frame without payload succeeds without waiting
     // for more bytes.
     std::size_t got = 0;
     while (got < size) {
+        // The socket's time-out starts anew with each recv, so it is first cut to the time left.
+        // Rounding up lets the last fraction of a millisecond still count as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::unexpected(PresenceError::timed_out("read"));
+        }
+        if (!set_timeout(fd, SO_RCVTIMEO, left)) {
+            return io_failure("read", errno);
+        }
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n == 0) {
             return std::unexpected(PresenceError::peer_closed());
@@ -202,8 +214,12 @@
     if (fd_ < 0) {
         return std::unexpected(PresenceError::peer_closed());
     }
+    // One deadline for header and payload together. It is at least 1 ms away, so that a zero
+    // time-out does not fail before the first recv.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::max(io_timeout_, std::chrono::milliseconds(1));
     std::array<std::uint8_t, kFrameHeaderSize> raw{};
-    VELMORA_TRY_VOID(receive_all(fd_, reinterpret_cast<char*>(raw.data()), raw.size()));
+    VELMORA_TRY_VOID(receive_all(fd_, reinterpret_cast<char*>(raw.data()), raw.size(), deadline));
     const FrameHeader header = read_frame_header(raw);
     // Checked before the payload is allocated, so a header announcing 2147483648 bytes costs no
     // memory.
@@ -211,7 +227,7 @@
         return std::unexpected(PresenceError::frame_too_large(header.length));
     }
     Frame frame{header.opcode, std::string(header.length, '\0')};
-    VELMORA_TRY_VOID(receive_all(fd_, frame.payload.data(), frame.payload.size()));
+    VELMORA_TRY_VOID(receive_all(fd_, frame.payload.data(), frame.payload.size(), deadline));
     return frame;
 }
 
